The check that the knob strip really uses its 16-bit precision can pass for the wrong reasons. If libpng stops partway through bigpot.png, the test carries on with whatever rows it has and says nothing about the error. It also takes every two bytes as one sample without asking whether the picture has 16-bit RGBA pixels, so an 8-bit strip could look finely graded. A picture that does not read to its end, or has another pixel format, should fail with a message saying so, and the 8-bit pictures should be shown to be refused.

KnobStripUsesItsSixteenBitPrecision exists to prove that bigpot.png has real 16-bit gradients and is not an 8-bit picture widened to 16 bits. It reads the strip through libpng and counts the samples whose high and low bytes differ. The counting is sound only if the rows are complete and each pair of bytes really is one sample. The present code makes sure of neither.

The first gap is error handling. The reading happens inside `if (setjmp(png_jmpbuf(png)) == 0)`, and that `if` has no else branch. When libpng hits an error it jumps back, the condition becomes false, and the test goes straight on to the cleanup and the counting. By then `rows.assign` has probably run, so `rows` has its full height and the `ASSERT_EQ` on `rows.size()` is satisfied. The rows that were never read are still zero, and the loop skips them as transparent.

That leaves only `ASSERT_GT(samplesSeen, 100000u)` to notice the damage. At four samples per pixel, 25001 visible pixels give 100004 samples, which is enough. A strip that breaks after that point passes as long as its first part is smooth. An error inside `png_read_end` is hidden even better, because every row has been filled by then. With the new code both cases return a failure from the reader, and `ASSERT_TRUE` stops the test there.

The second gap is the pixel format. The loop steps eight bytes at a time and treats them as four samples of two bytes, but nothing in this test asks libpng for the bit depth. Take two neighbouring 8-bit RGBA pixels, (58, 66, 78, 255) and (62, 70, 82, 255). The present loop pairs 58 with 66, 78 with 255, 62 with 70 and 82 with 255. All four pairs differ, so the share of fine samples is 1.0, well above the required 0.5, for a picture without any 16-bit precision. The same first pixel properly widened to 16 bits gives 58 58, 66 66, 78 78 and 255 255, and correctly counts zero. Under the new code the 8-bit picture never reaches the loop, because the reader answers that it found bit depth 8.

There is a language problem in the same block. `rows` is a local variable of the function that calls `setjmp`, and it is changed between `setjmp` and a possible jump back. The language leaves the value of such a variable undefined unless it is volatile, and a vector cannot sensibly be volatile. Simply adding an else branch to the test would report the error but keep `rows` in that position. Moving the reading into a function that fills the caller's vector removes the problem: the vector is no longer local to the function that calls `setjmp`, and `png`, `info` and `file` do not change after the call.

So I put the reading into `readSixteenBitRows`, which returns an `::testing::AssertionResult` in the same way as `decode`, right above the new function. The branch for a nonzero `setjmp` result frees the libpng structures, closes the file and returns a failure that names the path. libpng's default handler prints its own reason to stderr, so I do not install an error callback just to repeat that text. Inside the reading part, no temporary with a destructor is alive while a libpng call that can fail is running.

The early exits need care too. Today a missing file trips `ASSERT_NE(file, nullptr)` after the read structure has been made, and that structure is never freed. The new function opens the file first and returns at once if that fails. If libpng cannot make its structures, it releases what exists and closes the file. `png_destroy_read_struct` accepts a pointer to a null structure, so one branch covers both failed allocations.

The format check comes after the cleanup, so it needs no release code of its own. It requires bit depth 16 and `PNG_COLOR_TYPE_RGB_ALPHA`, which is exactly the layout the loop assumes. In the loop I also assert that each row is `knob.frameWidth * 8` bytes long. The height is already compared with the skin's frames, and with this the width is as well, so the loop covers whole rows of the declared strip.

A test should pin the refusal, otherwise the format check could be dropped without anyone noticing. The module already has two pictures that serve, background.png and oversample.png, both of which should be 8-bit. A bare `EXPECT_FALSE` would also be satisfied by a file that cannot be opened, so the new test looks for "bit depth 8" in the failure message. I leave the broken-file case without a test of its own, since it would need a damaged picture written somewhere first.

For the strip itself the thresholds stay at 100000 samples and 0.5, so an intact 16-bit RGBA strip of the declared size is judged as before. The function uses `std::fopen` and `std::fclose`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The function sits under `SARVO_HAVE_LIBPNG`, so a build without libpng neither compiles it nor gets an unused function.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -89,6 +90,40 @@
         return ::testing::AssertionFailure() << name << ": " << pic.rgba.size() << " bytes of pixels";
     return ::testing::AssertionSuccess();
 }
+
+#if defined(SARVO_HAVE_LIBPNG)
+// The rows of a 16-bit RGBA file as libpng reads them: eight bytes a pixel, the high byte of each
+// sample first. Fails when the file does not read to its end or has another pixel format. The rows
+// are the caller's: a local vector would have no defined value after libpng's jump on an error.
+::testing::AssertionResult readSixteenBitRows(const std::string& path, std::vector<Bytes>& rows)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(file);
+        return ::testing::AssertionFailure() << "libpng cannot make its read structures";
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return ::testing::AssertionFailure() << path << ": libpng stopped at an error";
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const int depth = png_get_bit_depth(png, info), colourType = png_get_color_type(png, info);
+    rows.assign(png_get_image_height(png, info), Bytes(png_get_rowbytes(png, info)));
+    for (Bytes& row : rows) png_read_row(png, row.data(), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    if (depth != 16 || colourType != PNG_COLOR_TYPE_RGB_ALPHA)
+        return ::testing::AssertionFailure() << path << ": bit depth " << depth << ", colour type " << colourType;
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 // The built-in skin, parsed as the editor parses it: the pictures' frame layouts and the places
 // of the knobs, the switch, the displays and the graph.
@@ -324,23 +359,8 @@
 TEST_F(Artwork, KnobStripUsesItsSixteenBitPrecision)
 {
     // libpng as an independent reader of the full 16-bit samples.
-    const std::string path = resourcePath("bigpot.png");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    ASSERT_NE(png, nullptr);
-    png_infop info = png_create_info_struct(png);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<std::vector<uint8_t>> rows;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        const png_uint_32 h = png_get_image_height(png, info);
-        rows.assign(h, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-        for (auto& row : rows) png_read_row(png, row.data(), nullptr);
-        png_read_end(png, nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    std::vector<Bytes> rows;
+    ASSERT_TRUE(readSixteenBitRows(resourcePath("bigpot.png"), rows));
     const ZImageResource& knob = shipped.knobStrip();
     ASSERT_EQ(rows.size(), size_t(knob.frameHeight) * knob.frameCount);
 
@@ -348,6 +368,7 @@
     // smooth gradients give many that do not. Count over the opaque and partly opaque pixels.
     size_t samplesSeen = 0, fine = 0;
     for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), size_t(knob.frameWidth) * 8);
         for (size_t i = 0; i + 8 <= row.size(); i += 8) {
             if (row[i + 6] == 0 && row[i + 7] == 0) continue;  // transparent
             for (int c = 0; c < 4; ++c) {
@@ -358,6 +379,18 @@
     }
     ASSERT_GT(samplesSeen, 100000u);
     EXPECT_GT(double(fine) / samplesSeen, 0.5);
+}
+
+TEST_F(Artwork, SixteenBitReaderRefusesTheEightBitPictures)
+{
+    // Their neighbouring bytes are different channels, which would pass for fine 16-bit samples.
+    for (const char* name : {"background.png", "oversample.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<Bytes> rows;
+        const ::testing::AssertionResult result = readSixteenBitRows(resourcePath(name), rows);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("bit depth 8"), std::string::npos) << result.message();
+    }
 }
 #endif
 
